When a nesting plan has several sticks that hold the same parts, each stick keeps whatever layout the search left it with. The operator may then get two different cutting layouts, with different remnants, for what is really one repeated stick, and sticks with equal remnants can be interleaved with others. We want sticks holding the same parts to share one layout: the one with the longest remnant, then the most shared cuts. They should be listed next to each other. Parts entered separately but cut identically should count as the same, while each stick keeps its own parts. The longest remnant still comes last.

The end of `NestParts` handles every stick on its own. It turns each `Chain` in `sticks` into a `NestedStick` by calling `Nested`, pushes the result into `plan.sticks`, and sorts stably by `remnant`. Nothing there asks whether two sticks hold the same parts, so any difference between their layouts goes straight into the plan.

Such differences can arise. The comment at the top of the file says that when `ExactPlan` returns nothing, the plan comes from first fit and three improvement passes under one shared work budget. One of two equivalent sticks can probably be improved before the budget runs out while the other is left as it was. The two then carry the same parts in different orders, and one of them wastes more stock than it needs to.

Take two sticks that both hold parts 0 and 1. Suppose the first is laid out as 0, 1 with a remnant of 40 mm, and the second as 1, 0 with a remnant of 55 mm. Today the plan lists both as they are, so the shop cuts two layouts. With the new code both sticks are laid out as 1, 0, and both have a remnant of 55 mm. The better layout is known to be valid because it is already in the plan.

The second weakness is the order. The comparator looks at `remnant` alone and the sort is stable, so tied sticks stay in the order the search produced. If the search yields sticks X, Y, X, all with a remnant of 0, the plan lists X, Y, X, and the operator switches layouts twice. I want X, X, Y, so that the repeated stick is a single run.

I could extend the comparator to break ties on the list of placements. That would bring equal layouts together, but it would also reorder unrelated tied sticks by part index for no reason. Instead I gather the sticks into batches before the sort, in the order in which each batch first appears. All members of a batch carry a copy of the same `remnant`, so the stable sort cannot separate them, and the comparator stays as it is. Different batches with equal remnants keep the order of their first appearance.

The next question is what makes two sticks the same. Comparing part indices would be simplest, but a cut list can contain the same piece in two entries, for example under two marks, and a stick made with one is physically the same as a stick made with the other. So `ShapesOf` maps every part to the first part in the list that is cut like it. The sorted list of these shapes is the key for a batch.

`CutAlike` compares `ownLength` and then the steel and reach curves of both ends on both surfaces, all exactly. A tolerance would be wrong here. A layout is only safe to transfer if the clearances computed for one part hold for the other, and identical curves are the straightforward guarantee of that. Parts whose curves differ by rounding are treated as different, which merely leaves their sticks as they are today. Comparing each part with the earlier ones is quadratic in the number of entries, but a comparison of different parts normally stops at the first value that differs.

Because shapes can span several entries, copying a layout must not copy its part indices blindly. That would cut one entry too often and another too rarely. `InLayoutOf` therefore starts from the chosen layout and refills each place with an unused part of the same shape from the stick being laid out. Suppose entries 0 and 3 are cut alike, the chosen layout is 1, 0, and another stick holds 3 and 1. The result for that other stick is 1, 3, with the offsets, flips and turns of the chosen layout. Every stick keeps exactly its own parts, so the quantities across the plan are unchanged.

The search for an unused part in `InLayoutOf` has no explicit end check. It relies on both sticks having the same multiset of shapes, which the batch key guarantees, so a match always exists. When a stick is its own model, the places are filled in their existing order and the stick comes out unchanged. A batch with one member therefore passes through untouched, apart from its position before the sort.

To pick the layout for a batch, I compare remnants first, because saved stock is what matters most here. `kLengthTolerance` already defines which lengths count as equal, so I use it to stop rounding noise from deciding. Within that tolerance, the layout with more shared cuts wins, using the `shared` count of the chain it came from. On a full tie, the layout found first stays, which keeps the result deterministic. One consequence is that a stick can lose a shared cut in exchange for a longer remnant. I accept that because `NestParts` is documented as ranking the longest remnant above shared cuts.

I considered `Better`, which `stick_order.h` declares and which ranks chains by length and then by shared cuts. But the plan reports `remnant`, which is measured past the torch's reach, so a chain with shorter steel could still leave a slightly shorter remnant. Comparing `remnant` directly means that no stick's remnant gets shorter, beyond the tolerance, than the one the search gave it. In particular, the longest remnant in the plan cannot suffer.

I also considered searching again for a better layout for each batch, but that would spend work outside the budget. Reusing the best layout that already exists needs no new search, and the result still depends only on the list. The number of sticks does not change either, so `lowerBound` and `provenOptimal` keep their meaning. The new step runs after the final progress call, so callers see the same sequence of progress reports.

An empty plan needs no special treatment. With no sticks there are no batches, and `Alike` returns an empty vector, which the sort accepts. A part with a quantity of zero gets a shape but appears on no stick, so it has no influence. Callers that walk `plan.sticks` and look up parts by `Placement::part` need no change, since every index still refers to the list they passed in.

Tests should check three things through `NestParts`. In a list long enough to go through the search, any two sticks holding the same parts should have identical offsets, flips and turns, and should stand next to each other. When one piece is split across two entries with equal extents, the placements of each entry should still add up to its quantity, and the sticks should still match by shape. The remnants should also still be in ascending order. Existing checks that parts keep clear of one another should hold too, because a layout is only ever moved between parts with identical curves.

@@ -3,12 +3,16 @@
  * part's quantity and computes the length-only lower bound. It then asks ExactPlan for a plan; if
  * none comes back, it runs first fit and three improvement passes under one shared work budget.
  * Each resulting chain has its offsets in microns and is turned into millimetre placements with a
- * remnant. The sticks are then sorted stably by remnant, so the longest remnant comes last.
+ * remnant. Sticks that hold the same shapes all take the best layout found for any of them and are
+ * put next to each other. The sticks are then sorted stably by remnant, so the longest remnant
+ * comes last and sticks laid out alike stay together.
  */
 #include "nesting/nest_parts.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <utility>
 
 #include "nesting/exact_plan.h"
 #include "nesting/junction_table.h"
@@ -29,6 +33,30 @@
 constexpr double kLengthTolerance = 1e-9;
 // The work the search after the first fit may do for each part, in links looked up.
 constexpr std::uint64_t kWorkPerPart = 8000;
+
+// Whether two parts are cut exactly alike, so that either can take the other's place on a stick.
+bool CutAlike(const PartExtents& a, const PartExtents& b) {
+  const auto sameEnd = [](const EndExtents& p, const EndExtents& q) {
+    return p.steel == q.steel && p.reach == q.reach;
+  };
+  if (a.ownLength != b.ownLength) return false;
+  for (std::size_t s = 0; s < a.surfaces.size(); ++s) {
+    if (!sameEnd(a.surfaces[s].left, b.surfaces[s].left)) return false;
+    if (!sameEnd(a.surfaces[s].right, b.surfaces[s].right)) return false;
+  }
+  return true;
+}
+
+// The shape of each part: the index of the first part in the list that is cut like it.
+std::vector<std::size_t> ShapesOf(std::span<const NestPart> parts) {
+  std::vector<std::size_t> shapes;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    std::size_t first = 0;
+    while (first < i && !CutAlike(parts[first].ends, parts[i].ends)) ++first;
+    shapes.push_back(first);
+  }
+  return shapes;
+}
 
 // An orientation index o stands for part o / 2, flipped when o is odd. Offsets add up link
 // spacings in microns from the first part's offset and are divided by 1000 into millimetres, while
@@ -54,6 +82,34 @@
   const double reachEnd = static_cast<double>(offset) / 1000 + table.reachBeyond(chain.order.back());
   stick.remnant = std::max(0.0, table.stock().length - reachEnd);
   return stick;
+}
+
+// Sticks that hold the same shapes, as indices into the sticks found.
+struct Batch {
+  std::size_t best = 0;  // the one whose layout they all take
+  std::vector<std::size_t> members;
+};
+
+// Of two layouts of the same shapes, the one with the longer remnant; equally long, the one with
+// more cuts shared.
+bool BetterLayout(const NestedStick& a, int sharedA, const NestedStick& b, int sharedB) {
+  if (std::abs(a.remnant - b.remnant) > kLengthTolerance) return a.remnant > b.remnant;
+  return sharedA > sharedB;
+}
+
+// The stick's own parts laid out as the model is. Both must hold the same shapes, so each place
+// finds a part; a stick that is its own model comes out unchanged.
+NestedStick InLayoutOf(const NestedStick& model, const NestedStick& stick,
+                       const std::vector<std::size_t>& shapes) {
+  NestedStick alike = model;
+  std::vector<bool> used(stick.parts.size(), false);
+  for (Placement& place : alike.parts) {
+    std::size_t i = 0;
+    while (used[i] || shapes[stick.parts[i].part] != shapes[place.part]) ++i;
+    used[i] = true;
+    place.part = stick.parts[i].part;
+  }
+  return alike;
 }
 
 // The fewest sticks the parts' own lengths allow, counted as LowerBound counts them, with
@@ -91,6 +147,32 @@
   return sticks;
 }
 
+// The sticks found, one for each chain, with those that hold the same shapes laid out alike and
+// put together where the first of them stood.
+std::vector<NestedStick> Alike(const std::vector<NestedStick>& found, const Sticks& chains,
+                               const std::vector<std::size_t>& shapes) {
+  std::vector<Batch> batches;
+  std::map<std::vector<std::size_t>, std::size_t> batchOf;  // by the shapes held, sorted
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    std::vector<std::size_t> held;
+    for (const Placement& place : found[i].parts)
+      held.push_back(shapes[place.part]);
+    std::sort(held.begin(), held.end());
+    const auto [at, added] = batchOf.try_emplace(std::move(held), batches.size());
+    if (added) batches.push_back({i, {}});
+    Batch& batch = batches[at->second];
+    batch.members.push_back(i);
+    if (BetterLayout(found[i], chains[i].shared, found[batch.best], chains[batch.best].shared))
+      batch.best = i;
+  }
+
+  std::vector<NestedStick> alike;
+  for (const Batch& batch : batches)
+    for (std::size_t member : batch.members)
+      alike.push_back(InLayoutOf(found[batch.best], found[member], shapes));
+  return alike;
+}
+
 }  // namespace
 
 double FirstPartStart(const StockRules& stock) {
@@ -137,8 +219,11 @@
   // Progress ends at total of total whichever way the plan was found.
   if (progress) progress(kinds.size(), kinds.size());
 
+  std::vector<NestedStick> found;
   for (const Chain& chain : sticks)
-    plan.sticks.push_back(Nested(table, chain));
+    found.push_back(Nested(table, chain));
+  plan.sticks = Alike(found, sticks, ShapesOf(parts));
+  // Sticks laid out alike have the same remnant, so a stable sort keeps them together.
   std::stable_sort(
       plan.sticks.begin(), plan.sticks.end(),
       [](const NestedStick& a, const NestedStick& b) { return a.remnant < b.remnant; });
